`bench_countdown` measures each mode once and prints one "% core" figure for it. A single figure gives no idea of how much the result wanders between measurements, so a small difference between idle and the countdown cannot be told from noise.

Please accept an optional second command-line argument, the number of rounds, with each round measuring every mode. When more than one round is asked for, finish with a summary per mode: median, lowest and highest share of a core, and the typical share over idle. Without the argument, the output should stay as it is.

The program exists to compare three numbers: the CPU share with the window idle, with the countdown at `programRate`, and with the countdown refreshed every millisecond. Today the loop over `modes` calls `measure` once per mode and prints one row from that single `Result`. The share is worked out inline as `100.0 * r.cpu / r.wall` and then forgotten, so nothing in the output says how far the same mode would move if it were measured again.

That matters most for the comparison the benchmark is for. The idle row and the row for the program's own refresh are probably close to each other, because a display-rate counter is a light load. If idle comes out at 0.40 and the countdown at 0.90, the reader cannot tell whether 0.50 is the cost of counting or whether one of the two measurements met a busy moment on the machine. Raising `seconds` averages a disturbance over a longer time, but it still yields one number without a range.

So I want a number of rounds as a second argument. It sits next to `seconds` in `main` and gets the same treatment: `std::max(1, atoi(argv[2]))` when `argc > 2`, otherwise 1. A count of 0, a negative count or a word that `atoi` reads as 0 therefore gives one round, just as such a value for `seconds` gives one second today. I prefer a positional argument to an environment variable, because this is a parameter of the measurement like the duration, and the usage line in the head comment already documents that form.

The order of the measurements is a real choice. I could repeat the first mode the wanted number of times, then the second, then the third. A slow change in the machine, such as the processor warming up or another job starting, would then fall on one mode and look like a property of that mode. With the round as the outer loop and the modes as the inner one, each round holds one measurement of each mode taken close together, so a slow change reaches all three.

That order also makes the "over idle" column meaningful. For each round I subtract the idle share of the same round, and then I take the median of those differences. Subtracting one median from the other would be shorter, but it would throw away the pairing that the interleaving provides. The subtraction relies on idle being the first entry of `modes`, so the list needs a comment that says so, since somebody may reorder it later.

For the middle value I choose the median rather than the mean. One round disturbed by another process would pull a mean upwards, while the median of three or more rounds hardly notices it. The first round may also carry some one-time cost of the toolkit, and the median handles that in the same way. The lowest and highest values stand beside it, so the disturbance is still visible. With an even number of rounds, the median is the mean of the two middle values.

Take made-up shares from three rounds as an example: idle gives 0.10, 0.12 and 0.90, and the countdown gives 1.10, 1.50 and 1.30. The summary shows idle with a median of 0.12, a lowest of 0.10 and a highest of 0.90. The countdown gets 1.30, 1.10 and 1.50. The differences by round are 1.00, 1.38 and 0.40, so the last column shows 1.00. Subtracting the medians would have given 1.18 instead. With only two rounds of 0.20 and 0.40, the median is 0.30.

As for the command line, `bench_countdown 2 3` today ignores the 3 and prints three rows. With the change it prints the table header once, then three captioned rounds of three rows each, and then the summary. The measured time grows accordingly, to three modes times three rounds times two seconds, which is 18 seconds. `bench_countdown 10` keeps one round, and because both the round caption and the summary depend on `rounds > 1`, its output keeps today's format and order. A summary of a single round would only repeat the row above it three times.

The shares have to be kept until the end, so each `Mode` gets a vector of them. `Mode` is now a struct local to `main`, declared together with its array. I move it to the anonymous namespace so that a separate function can print the summary, and I turn the array into a `std::vector<Mode>`. The new member has a default initializer, so the entries keep their two-value form. The loop variable can no longer be const, since the loop appends to the mode it is measuring.

The percentage is now needed in two places, once for the row and once for the stored share. I give it a small function, `corePercent`, so that the summary and the rows cannot drift apart. The division is safe in practice: `seconds` is at least 1, and the wall time of a measurement should therefore be about a second or more.

One thing needs checking outside these places, namely that `measure` can run again on the same form after the 1 ms mode. It sets up the mode from its arguments on each call, and the list already switches from one mode to the next on one form, so going back to idle at the start of a second round is probably fine. The point to watch is that idle in round two reports no refreshes, because a countdown left running would show up in that column.

`spreadOf` takes its vector by value, since it sorts, and the stored order has to survive for the pairing by round. It needs at least one value, which holds because `rounds` never falls below 1 and each round appends to every mode. The sort needs `<algorithm>`, which also declares the `std::max` in use already, and the vectors need `<vector>`.

There is no sensible automated check of CPU figures, but the structure can be pinned down by running the program briefly. With `1 1` there should be three rows and neither a caption nor a summary. With `1 2` there should be two captions, six rows and a summary of three lines under its header. In that summary the idle line must show 0.00% over idle, because each round is subtracted from itself, and every median must lie between its lowest and highest value.

@@ -4,7 +4,11 @@
 // with the window shown and idle. Run it with QT_QPA_PLATFORM=offscreen (the
 // default here) or under an X server with QT_QPA_PLATFORM=xcb.
 //
-//   bench_countdown [seconds]   (default 10)
+//   bench_countdown [seconds] [rounds]   (default 10 and 1)
+//
+// Each round measures every mode once. With more than one round a summary
+// follows: the median, lowest and highest share of a core of each mode, and
+// the median of what the mode takes over the idle measure of the same round.
 
 #include "Exec.h"
 #include "FakePlatform.h"
@@ -21,7 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,54 @@
     return r;
 }
 
+// The share of one core that a measure took, in percent.
+double corePercent(const Result &r)
+{
+    return 100.0 * r.cpu / r.wall;
+}
+
+struct Mode
+{
+    const char *name;
+    int refreshMs;
+    std::vector<double> shares{}; // corePercent() of each round, in order
+};
+
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes at least one value; the median of an even count is the mean of the
+// two values in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The first mode is the idle one. The others are compared with it round by
+// round, so that a slow change of the machine's load cancels out.
+void printSummary(const std::vector<Mode> &modes)
+{
+    std::printf("%-32s %9s %9s %9s %10s\n", "% core over all rounds", "median", "lowest",
+                "highest", "over idle");
+    const std::vector<double> &idle = modes.front().shares;
+    for (const Mode &m : modes) {
+        std::vector<double> overIdle;
+        for (std::size_t i = 0; i < m.shares.size(); ++i)
+            overIdle.push_back(m.shares[i] - idle[i]);
+        const Spread s = spreadOf(m.shares);
+        std::printf("%-32s %8.2f%% %8.2f%% %8.2f%% %9.2f%%\n", m.name, s.median, s.lowest,
+                    s.highest, spreadOf(overIdle).median);
+    }
+}
+
 // Counts paint events per widget, to see what a refresh repaints.
 struct PaintCounter : QObject
 {
@@ -91,6 +145,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     FakePlatform fake;
     SteadyClock clock; // the real monotonic clock, so the counter really changes
@@ -102,21 +157,27 @@
     QApplication::processEvents();
 
     const int programRate = form.Timer2->interval();
-    struct Mode
-    {
-        const char *name;
-        int refreshMs;
-    } modes[] = {{"idle, shown", 0},
-                 {"countdown, program's refresh", programRate},
-                 {"countdown, 1 ms refresh", 1}};
+    // Idle stays first: printSummary() compares the others with it.
+    std::vector<Mode> modes = {{"idle, shown", 0},
+                               {"countdown, program's refresh", programRate},
+                               {"countdown, 1 ms refresh", 1}};
 
     std::printf("platform %s, %d s each\n", qPrintable(QGuiApplication::platformName()), seconds);
     std::printf("%-32s %9s %9s %8s %10s\n", "mode", "cpu s", "wall s", "% core", "refreshes");
-    for (const Mode &m : modes) {
-        const Result r = measure(form, seconds, m.refreshMs);
-        std::printf("%-32s %9.3f %9.3f %7.2f%% %10d\n", m.name, r.cpu, r.wall,
-                    100.0 * r.cpu / r.wall, r.refreshes);
+    // The modes take turns within a round, so a slow change of the machine's
+    // load does not fall on one of them alone.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d\n", round);
+        for (Mode &m : modes) {
+            const Result r = measure(form, seconds, m.refreshMs);
+            m.shares.push_back(corePercent(r));
+            std::printf("%-32s %9.3f %9.3f %7.2f%% %10d\n", m.name, r.cpu, r.wall,
+                        corePercent(r), r.refreshes);
+        }
     }
+    if (rounds > 1)
+        printSummary(modes);
     std::printf("program refresh interval: %d ms\n", programRate);
     if (const QByteArray grab = qgetenv("BENCH_GRAB"); !grab.isEmpty()) {
         form.SecondsCounter->setValue(1.25);
